Speed up the Linux initiator tests. The fixture starts a tgtd daemon with a target for each test, although some tests get their answers from a scripted portal and never contact it. Those tests should run without a daemon, and tests that do use tgtd should still find one with the usual target. The CHAP secret check also searches the earlier commands again each time it is called; it should look at each recorded command once, and a failure should name the command that holds the secret. Test names, skip conditions and existing checks stay.

The expensive step in this fixture is in SetUp. Once the two skip checks have passed, it constructs a Tgtd and calls addTarget(1, kTarget), whatever the test is about. Constructing a Tgtd starts a real daemon with its own loopback port and control port, and addTarget gives the target a sparse file-backed LUN. The destructor tears all of this down again. For a test that talks to the daemon, that is the price of a real answer.

Some tests never talk to it. The ones about refused names, refused addresses and the time budget for node records need a portal that gives a fixed, scripted answer, so they use SendTargetsResponder, which is a small listener of its own. For them the daemon is started, given a target and stopped without anything having connected to it. That is pure overhead on the path that runs before every test in the fixture.

The fix is to start the daemon when a test first asks for it. I replace the unique_ptr member with a small class, TgtdOnDemand, whose operator-> creates the Tgtd, adds kTarget as target 1 and then returns the pointer. Later uses return the same object. Because the member keeps its name and is still used with an arrow, expressions such as tgtd->port() compile as they are and get a daemon in the state that SetUp used to provide.

The obvious alternative is a second fixture without a daemon for the responder tests. It would make the need explicit in the type, but TEST_F takes the suite name from the fixture class, so those tests would move to another suite and any filter written for LinuxInitiator would silently miss them. It would also split helpers such as addPortal and recordFile between two classes. Sharing one daemon across the whole suite would save even more, but targets and CHAP accounts added by one test would leak into the next, so I keep one daemon per test at most.

Take the test about names a portal should never send. With the present lines, SetUp creates one Tgtd and adds one target, and the fixture's destruction later removes both, while the responder answers the discovery. With the new lines, operator-> is never called, so the number of daemons for that test goes from one to zero. For the first test, which lists the targets of an added portal, the number stays at one; only the moment moves from SetUp to the first tgtd-> in the body.

Moving that moment has a consequence for failures. The Tgtd constructor throws std::runtime_error when the daemon does not come up. Today that happens in SetUp; from now on it happens inside the test body, where GoogleTest with its default exception handling also reports it as a failure of that test. I also have to avoid a half-prepared daemon. If addTarget throws, a pointer stored too early would make the next use return a daemon without kTarget. The new code therefore prepares a local unique_ptr and moves it into the member only after the target has been added.

The start now also happens after the recording command runner is installed. Should Tgtd send its own control commands through the process-wide runner, they would be recorded too. That is harmless, because the handler in SetUp runs everything for real except calls with the arguments "--login" or "session", and adding a target should need neither. Destruction order is also unaffected: the new member takes the place of the old one ahead of the other members, so the daemon is still the last of them to go.

I leave the skip checks where they are, including Tgtd::skipReason(). One could argue that a test without a daemon no longer needs that check. However, it probably also covers conditions that the iscsiadm calls depend on, and I would have to verify that before loosening it. This work is about the cost of a run, not about running the tests on more machines, so a short comment in SetUp says that the check only tells whether tgtd could run.

The second piece of repeated work is in expectSecretNowhere. It walks rec.argvs(), which holds every command since the test began, and it is meant to be called repeatedly within one test. Suppose the first call finds 10 commands and 4 more are recorded before each of the next two calls. The present code then searches 10, 14 and 18 commands, 42 in total, although only 18 exist. Each call also copies the entire list out of the recorder first.

I let the helper finish its search and then call rec.clearCalls(), so the same example searches 10, 4 and 4 commands. Each command is still checked exactly once by the next call of the helper, so the coverage is the same as long as the test ends with such a call. Keeping an index of the last checked command would avoid the repeated search but would still copy the full list each time. The saving here is small next to a daemon start, but it costs one line. The condition is that nobody reads the recorder for older commands after the helper has run, and the comment states this.

While I am in that loop, the failure text needs correcting. It streams describeCommand(rec.calls()[0]), which is the first command recorded and not necessarily the one whose argument matched. After clearing, index 0 would merely be the first command since the last check, which is just as misleading. Iterating over rec.calls() and searching argvOf(call) covers the same strings, program path included, and lets the message describe the command that actually failed.

The saving should be pinned down, since a stray tgtd-> in a responder test would quietly bring the daemon back. TgtdOnDemand therefore has started(), and the three responder tests end by expecting it to be false. The first test covers the other direction: the daemon is not running at the beginning, it runs after the first use, and a second use reports the same port. I put that into an existing test that needs the daemon anyway, because a separate test would start one more just to prove that fewer are started.

@@ -63,6 +63,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The one tgtd of a test, started with kTarget as target 1 at its first use and stopped with the
+// fixture. A start costs a daemon, two ports and a file-backed LUN, which a test that gets its
+// answers from a SendTargetsResponder should not pay for. It is used like a pointer to the Tgtd.
+class TgtdOnDemand {
+public:
+    // Throws what Tgtd throws when the daemon does not come up, which fails the test using it.
+    Tgtd* operator->() {
+        if (!running_) {
+            // Stored only once it has its target, so a failure in between cannot leave a daemon
+            // without kTarget for the next use.
+            auto fresh = std::make_unique<Tgtd>();
+            fresh->addTarget(1, kTarget);
+            running_ = std::move(fresh);
+        }
+        return running_.get();
+    }
+    // Whether the test has used it so far; asking does not start it.
+    bool started() const { return running_ != nullptr; }
+
+private:
+    std::unique_ptr<Tgtd> running_;
+};
+
 // Every iscsiadm call runs for real inside the private namespace and is
 // recorded; calls a test scripts (kernel logins, session lists) are answered
 // by the script instead.
@@ -71,8 +94,8 @@
     void SetUp() override {
         if (auto why = Tgtd::skipReason(); !why.empty()) GTEST_SKIP() << why;
         if (auto why = test::enterPrivateIscsiDb(kInitiator); !why.empty()) GTEST_SKIP() << why;
-        tgtd = std::make_unique<Tgtd>();
-        tgtd->addTarget(1, kTarget);
+        // No tgtd is started here: the check above only says whether one could run, and the first
+        // use of the member starts it.
         // Returning nullopt leaves the call to the scripted answers; everything else goes to the
         // real runner. Whole arguments are compared, so "-m node" calls that create or change
         // records still run for real, and only logins and session listings need a script.
@@ -119,16 +142,19 @@
             if (f.iface == iface) return f.path;
         return {};
     }
-    // Looks for kSecret in the arguments of every command recorded so far, since a command line
-    // can be read by other processes, and in the last error text. It does not look for
-    // kWrongSecret.
+    // Looks for kSecret in the arguments of every command recorded since the last call of this
+    // function, since a command line can be read by other processes, and in the last error text.
+    // It does not look for kWrongSecret. The commands it has checked are dropped from the
+    // recorder, so that repeated calls do not search them again; a test that wants to look at
+    // them itself has to do so first.
     void expectSecretNowhere() {
-        for (const auto& argv : rec.argvs())
-            for (const auto& a : argv) EXPECT_EQ(a.find(kSecret), std::string::npos) << describeCommand(rec.calls()[0]);
+        for (const auto& call : rec.calls())
+            for (const auto& a : argvOf(call)) EXPECT_EQ(a.find(kSecret), std::string::npos) << describeCommand(call);
+        rec.clearCalls();
         EXPECT_EQ(lastIscsiError().find(kSecret), std::string::npos) << lastIscsiError();
     }
 
-    std::unique_ptr<Tgtd> tgtd;
+    TgtdOnDemand tgtd;
     std::unique_ptr<CommandRunner> real = makeLinuxCommandRunner();
     RecordingCommandRunner rec;
     std::unique_ptr<ScopedBackend<CommandRunner>> installed;
@@ -137,6 +163,12 @@
 };
 
 TEST_F(LinuxInitiator, AddedPortalListsItsTargetsAndTheirPortals) {
+    // The first use starts tgtd, and a later one gets the same daemon, not a second one.
+    EXPECT_FALSE(tgtd.started());
+    const uint16_t port = tgtd->port();
+    EXPECT_TRUE(tgtd.started());
+    EXPECT_EQ(tgtd->port(), port);
+
     ASSERT_EQ(addPortal(tgtd->port()), kSuccess) << lastIscsiError();
     uint32_t count = 0;
     ASSERT_EQ(initiator->reportSendTargetPortals(count, nullptr), kInsufficientBuffer);
@@ -334,6 +366,8 @@
     // have failed.
     for (const auto& argv : rec.argvs())
         for (const auto& a : argv) EXPECT_EQ(a.find("bad/"), std::string::npos);
+    // The responder gave all the answers, so this test must not pay for a daemon.
+    EXPECT_FALSE(tgtd.started());
 }
 
 TEST_F(LinuxInitiator, AnswersThatNameNoOneTargetAreRefused) {
@@ -362,6 +396,8 @@
     // Counts the entries of the node directory, to prove that the refused target name left none
     // under any spelling.
     EXPECT_EQ(std::distance(fs::directory_iterator("/etc/iscsi/nodes"), fs::directory_iterator{}), 1);
+    // Here too the responder is the only portal.
+    EXPECT_FALSE(tgtd.started());
 }
 
 TEST_F(LinuxInitiator, NodeRecordsOfOneAnswerStopAtTheirTimeBudget) {
@@ -391,6 +427,8 @@
     EXPECT_NE(lastIscsiError().find("stopped after 2 of 3: writing them took longer than 150 s"), std::string::npos)
         << lastIscsiError();
     EXPECT_EQ(std::distance(fs::directory_iterator("/etc/iscsi/nodes"), fs::directory_iterator{}), 2);
+    // The simulated minutes are spent on the responder's records alone, without a daemon.
+    EXPECT_FALSE(tgtd.started());
 }
 
 TEST_F(LinuxInitiator, KernelLoginAnswersBecomeStatuses) {
